When a back-office answer cannot be read, `CaptureResult::parseAnswer` says little more than that it is not JSON text. An empty body, an answer cut off halfway and a stray character share that message, and so does valid JSON whose number is too large to read. The nesting refusal does not mention its limit. Please make these messages tell the cases apart and give the position of a syntax error. They must not quote the answer, because it carries the customer's document data. The exception type and the set of accepted answers must stay the same.

`parseAnswer` calls `Json::parse` with its last argument `false`, so nlohmann::json swallows its own exception and returns a discarded value. By the time `is_discarded()` is checked, the cause and the position are gone, and the only thing left to throw is "the answer is not JSON text". That one sentence covers an empty body, a truncated transfer, an HTML error page and a misplaced comma, which call for different responses from whoever investigates.

For one input the sentence is also wrong. The body `{"score":1e999}` is grammatical JSON, but the number does not fit a double, and the library refuses it with `out_of_range` rather than `parse_error`. With exceptions off, both end as the same discarded value, so the message blames the syntax of a body whose syntax is fine.

The fix is to let the library throw and to translate at this boundary. `Json::parse_error` has a public `byte` member, which gives me the position without a second pass over the body. Both library types need a handler: if I caught only `parse_error`, the oversized number would escape as a foreign exception where a `DecodeError` is thrown today. The `DecodeError` from the depth callback derives from `std::runtime_error` and not from the library's exception class, so it passes both handlers and propagates as before. The callback returns true whenever it does not throw, so once exceptions are on, no discarded value remains to check for.

The tempting shortcut is to forward `error.what()`, and I reject it. The library's text includes the last token it read, and in this service's answers that can be a name or a document number. The message probably reaches a console line through whoever catches it, and this module takes care to mask such data there. A byte position and a fixed phrase are enough to locate the fault, and they reveal nothing of the content.

The position needs some interpretation. The library counts bytes from 1 and reports one past the last byte when the input runs out. A `byte` greater than `body.size()` therefore means that the body ended too soon, and I word that case separately. A body that is empty or holds only whitespace would also land there, but "ends too soon" is a poor description of it, so `syntaxProblem` tests for that first. A leading byte order mark is counted as part of the body, which matches what a hex viewer shows.

Take `{"status":200,}`. Today it gives "the answer is not JSON text"; with the new code it gives "the answer is not JSON text: the error is at byte 15", which is the closing brace after the stray comma. The ten bytes `{"status":` give the same bare sentence today, and then "the answer is not JSON text: it ends too soon, after byte 10". The `1e999` body changes to "the answer holds a number too large to read". I keep the old wording as the start of each syntax message, so anything that looks for that phrase still finds it in those cases.

The depth refusal gets the value of `maxAnswerDepth` appended, taken from the constant so that the text cannot drift from the check. I leave the comparison alone. The duplicate-member message also stays as it is: `SecretMask::namesAMemberTwice` returns only a bool, and a member name can itself be customer data, so naming it would go against the rule above.

The callers in the three capture notifiers use only the returned value or the `DecodeError`, so none of them has to change. The existing tests check the exception type for bad bodies, and that type is kept. New tests should pin the text for an empty body, a blank one, a truncated one, a misplaced comma and `1e999`. One more should put a recognisable value just before a syntax error and check that the message does not contain it. The existing comparison for an answer with a byte order mark already guards the accepting path.

@@ -3,12 +3,17 @@
  * Each builder fills the same four top-level members, with empty paths and null answers for the
  * parts that belong to another screen. Because ordered_json keeps insertion order, the member
  * order in the output follows the order written here. printable masks such a text for the console.
+ * The DecodeError of a refused answer says what is wrong, for broken syntax also where, and never
+ * quotes the answer.
  */
 #include "capture/capture_only/CaptureResult.h"
 
 #include "api/ApiKROHelper.h"
 #include "api/models/JsonReader.h"
 #include "core/SecretMask.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ekyc {
 
@@ -17,6 +22,20 @@
 // The parser callback gets the depth of each event; anything nested more than 64 levels rejects
 // the whole body.
 constexpr int maxAnswerDepth = 64;
+
+// The message for a body with a syntax error at `byte`, as Json::parse_error counts it. The
+// library's own text quotes what it read last, which can be the customer's data: only the position
+// is told here.
+std::string syntaxProblem(const QByteArray &body, std::size_t byte)
+{
+    const std::string problem = "the answer is not JSON text: ";
+    if (body.trimmed().isEmpty())
+        return problem + "it is empty";
+    // Bytes count from 1; one past the last means that the body ended where more had to follow.
+    if (byte > static_cast<std::size_t>(body.size()))
+        return problem + "it ends too soon, after byte " + std::to_string(body.size());
+    return problem + "the error is at byte " + std::to_string(byte);
+}
 
 std::string utf8(const QString &text)
 {
@@ -49,14 +68,20 @@
 {
     const auto bounded = [](int depth, Json::parse_event_t, Json &) {
         if (depth > maxAnswerDepth)
-            throw DecodeError("the answer nests too deep");
+            throw DecodeError("the answer nests too deep: the limit is " + std::to_string(maxAnswerDepth));
         return true;
     };
-    // With exceptions off, bad syntax yields a discarded value instead of throwing; only the depth
-    // callback's DecodeError propagates from here.
-    Json value = Json::parse(body.cbegin(), body.cend(), bounded, false);
-    if (value.is_discarded())
-        throw DecodeError("the answer is not JSON text");
+    // The library's exceptions become DecodeErrors here; the depth callback's own DecodeError is
+    // none of them and passes both handlers.
+    Json value;
+    try {
+        value = Json::parse(body.cbegin(), body.cend(), bounded);
+    } catch (const Json::parse_error &error) {
+        throw DecodeError(syntaxProblem(body, error.byte));
+    } catch (const Json::out_of_range &) {
+        // Good syntax, but a number that no double holds, such as 1e999.
+        throw DecodeError("the answer holds a number too large to read");
+    }
     // The parser keeps the last of two members of one name: the host would be handed a guess.
     if (SecretMask::namesAMemberTwice(QString::fromUtf8(body)))
         throw DecodeError("the answer names a member twice");
